When saving the displayed text fails, the Spanish message ends with whatever error text Qt or the system supplies. That text is often in English and rarely tells the user what to do. Name the common causes in Spanish instead: the name is a folder or is missing, the existing file is read-only, the folder doesn't exist or can't be written, the disk is short of space, or the existing file can't be replaced. For any other failure, say which step failed and keep the system text. The opening of the message and the empty answer on success must stay as they are.

SaveDisplayedText joins open, write and commit in one condition, and any failure leads to the same block. That block puts file.errorString() after "No se pudo grabar el archivo %1: ". The first half is written for a Spanish-speaking user, while the second half is whatever QSaveFile or the operating system supplies. The form in TfrmTextDisplay.cpp keeps the returned string as its error, so this text is probably what the user ends up reading.

The comment in that block is also wrong. It says the message names the step that failed, but errorString only gives a cause, and the joined condition has already lost which of the three calls returned the failure. A bare "Access denied" reads the same whether the file could not be created or the finished file could not replace the old one. Those two situations need different actions from the user.

Take a save to /tmp/nada/a.txt on Linux when /tmp/nada doesn't exist. QSaveFile can't create its temporary file, so the present answer is probably "No se pudo grabar el archivo /tmp/nada/a.txt: No such file or directory". With the new code the same call gives "No se pudo grabar el archivo /tmp/nada/a.txt: la carpeta /tmp/nada no existe". The opening is identical, and the rest now says what is missing.

The second example is an RTF file that a word processor holds open on Windows. The open and the write can succeed there because QSaveFile works on a temporary file, and then commit fails when it tries to replace the target. Today the user gets only the system text for refused access. The new reason says that the file could not be replaced and may be open in another program, with the system text in parentheses. I say "puede estar" because commit can fail for other reasons too.

I considered checking the folder and the target before opening the file. I prefer to look for the cause only after a failure. A check made in advance could refuse a save that would have worked, since permission queries are not exact on every platform, and the state could still change before the write. Looking afterwards means the checks affect only the wording, and a save that succeeds today still succeeds.

Mapping file.error() to Spanish texts is the other obvious route. However, I expect a missing folder and a refused one both to come back as a general open error, so the code would not separate the cases that matter. QFileInfo answers those questions directly. What it can't explain falls back to the step text followed by the system text, so an unusual cause is not hidden.

The order of the checks matters. A path that is a folder comes first, because a folder may also be unwritable and "solo lectura" would then mislead. The missing name comes next, which covers an empty path and a path ending in a slash that is not an existing folder. Then comes the read-only target, and after it the containing folder. A parent that exists as an ordinary file fails isDir and is reported as a folder that doesn't exist, which is accurate.

For disk space I compare QStorageInfo::bytesAvailable with the size of the bytes to be written, and I ignore a negative answer because it means the volume could not be read. The measurement happens before cancelWriting, while a partial temporary file may still take up room. If QSaveFile has already removed that file, the free space should still be below the size, because the text did not fit in the first place. QStorageInfo belongs to QtCore, so one more include is enough.

A small lambda in SaveDisplayedText builds the message, and each of the three calls returns through it with its own SaveStep. The reason is still computed before cancelWriting, so errorString is read while it belongs to the failing call. The final arg call still fills both places at once, which matters because a path containing "%2" must not be treated as a placeholder. The inner texts are completed before they reach that call.

I keep the new Spanish texts to plain ASCII by choosing words without accents, which matches the existing message and avoids depending on how the compiler reads the source. The comment at the top gains a mention of the failure reasons, and the comment inside the failure path no longer claims something the code doesn't do. The signature stays the same, and success still returns an empty string.

A test should save to a file in a folder that doesn't exist inside a temporary directory, and check that the answer contains both the path and "no existe". Passing the temporary directory itself as the path should give the folder reason, and an empty path should give "falta el nombre del archivo". A read-only existing file is worth a case too, with a check that its content is unchanged afterwards. A full disk and a locked file are hard to arrange portably, so I would leave those two to a manual check.

@@ -1,4 +1,5 @@
-// The rich-text writer, the plain-text encoding rule and the save of the text display.
+// The rich-text writer, the plain-text encoding rule and the save of the text display, with the
+// Spanish reasons given when a save fails.
 #include "recordwindows/DisplayTextFile.h"
 
 #include "util/Windows1252.h"
@@ -7,10 +8,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace qb {
 
 namespace {
+
+// The step of a save that failed.
+enum class SaveStep { Open, Write, Commit };
+
+QString stepText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Open: return QStringLiteral("error al crear el archivo");
+    case SaveStep::Write: return QStringLiteral("error al escribir los datos");
+    case SaveStep::Commit: break;
+    }
+    return QStringLiteral("error al completar el archivo");
+}
 
 // One line break, whatever the text used: CR LF, CR or LF.
 QStringList splitLines(const QString& text)
@@ -21,6 +36,33 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Why a save of `size` bytes to `path` failed, in Spanish. It is asked only after a failure, so
+// these checks never refuse a save that would have worked. A cause they don't recognise is given
+// as the failed step and the system's own text.
+QString failureReason(const QString& path, SaveStep step, qint64 size, const QString& systemText)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("el nombre corresponde a una carpeta");
+    if (target.fileName().isEmpty()) return QStringLiteral("falta el nombre del archivo");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("el archivo existente es de solo lectura");
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("la carpeta %1 no existe").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no hay permiso para escribir en la carpeta %1").arg(folder.filePath());
+
+    // A negative answer means that the volume could not be read.
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (available >= 0 && available < size)
+        return QStringLiteral("no hay espacio suficiente en el disco");
+
+    if (step == SaveStep::Commit && target.exists())
+        return QStringLiteral("no se pudo reemplazar el archivo; puede estar abierto en otro programa (%1)")
+            .arg(systemText);
+    return QStringLiteral("%1 (%2)").arg(stepText(step), systemText);
 }
 
 } // namespace
@@ -76,13 +118,16 @@
 {
     const QByteArray bytes = IsRichTextFileName(path) ? RichTextDocument(text) : PlainTextBytes(text);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // The reason is read before cancelWriting, so the message names the step that failed. A
-        // failed QSaveFile leaves any existing file at path as it was.
-        const QString reason = file.errorString();
+    const auto failure = [&](SaveStep step) {
+        // The reason is worked out before cancelWriting, while the error text is still that of the
+        // failed step. A failed QSaveFile leaves any existing file at path as it was.
+        const QString reason = failureReason(path, step, bytes.size(), file.errorString());
         file.cancelWriting();
         return QStringLiteral("No se pudo grabar el archivo %1: %2").arg(path, reason);
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure(SaveStep::Open);
+    if (file.write(bytes) != bytes.size()) return failure(SaveStep::Write);
+    if (!file.commit()) return failure(SaveStep::Commit);
     return {};
 }
 
